On a volume whose origin is not zero, the airway analysis moves the axial slice to the wrong position, and the channel trace puts its marks in the wrong place. Both read voxels relative to the origin but leave the origin out of the positions they hand to the view. These positions should match the voxels found, and volumes with a zero origin should see no difference. The channel trace is also one deeply nested block inside `executarAcao`. Please restructure it into readable steps that mark the same voxels and find the same centres.

The fault is an asymmetry in how this code converts between world positions and voxel indices. On the way in, `cursorComoIndice` subtracts the image origin and divides by the spacing, and the airway analysis does the same with the z of `p0` and `p1`. On the way out, the airway analysis calls `axial->setPosicao(resultado.fatiaMenor * s[2])`, and the channel trace calls `marcarPonto` with `c[0] * s[0]`, `c[1] * s[1]` and `c[2] * s[2]`. Neither adds the origin back. The result is only right when the origin is zero on the axis concerned.

I take both view calls to expect world positions. `cursorComoIndice` reads the slice cursor from the same set of views and subtracts the origin from it, so the views' own coordinates include the origin. The density statistics treat the cursor the same way when they compute `cx`, `cy` and `cz`. A position handed back to a view therefore has to be the reverse of that conversion.

For an example, take spacing 0.5 on every axis and origin (-60, -60, -50). If the airway analysis finds its smallest count in slice 40, the present line sends the axial view to 20. The slice with index 40 lies at -50 + 40 * 0.5, which is -30, so the view ends up 50 units away from it. With the origin added, `setPosicao` receives -30.

The channel trace goes wrong in the same way. A cursor at x = -10 gives index (-10 + 60) / 0.5 = 100. Suppose the rays get 6 voxels up, 2 down and 4 on the diagonal. The new centre is then (106 + 104 + 98 + 100) / 4 = 102. Today the mark is drawn at x = 51, while voxel 102 lies at x = -9. After the change the mark is at -9, and the centre itself is still 102.

Adding `o[2]` in one call and three origins in the other would cure the symptom. However, the conversion is spelled out by hand in several forms: the free function `indice` with three loose arguments, the bare casts for `a` and `b`, and the untruncated quotient `fimEixo` in the density subtraction. Nothing pairs the forward conversion with its reverse, and that is how the origin came to be dropped twice. I prefer a small `Grade` type that copies an image's spacing and origin and offers both directions, so that every conversion in this file goes through it.

`Grade` has to keep the truncation towards zero exactly as it is. With origin 0 and spacing 0.5, position -0.4 becomes -0.8 and then index 0, and switching to a floor would turn that into -1 and change which voxels are read. The upper bound in `subtrairFaixaDensidade` needs the quotient before truncation, because it applies `std::ceil` and subtracts 1. For that reason the type exposes the fractional coordinate separately, and `indice` is simply the cast of it.

The airway worker takes spacing and origin as plain arrays, and `std::thread` passes them on as pointers. The arrays inside a local `Grade` decay to `const double*`, which matches the worker's parameters. The lifetime rule is the same as before: `grade` is local to the block, so the `join` must still come before anything leaves it. The comment that names the pointers handed to the thread has to mention `grade` instead of `s` and `o`.

The channel trace is the other half of the work. At present it nests rounds, directions, distances and sides, and it uses a reference to one of two flags plus a chain of tests on `d` to decide which extent to record. The arithmetic that finds the next centre and the call that draws the mark sit in the same loop. The wrong position on the last line is easy to miss among all that, so I want the voxel work to return the centres and leave the drawing to the action.

The natural unit is a single ray. The present loop alternates the two sides at each distance, but the sides do not influence each other: each has its own flag, and acceptance is tested on `atual`, which the trace does not modify. The only shared effect is the factor of 10 on voxels of `copia`. A voxel gets one multiplication for each ray of a marked direction that accepts it, and since all the factors are equal, their order does not change the value. Running one side to its end before the other therefore leaves the same copy.

The centre voxel needs some care. At distance 0 both sides read the same voxel, so today each marked direction multiplies it twice. It would be tempting to mark the centre once and start the rays at 1, but that would change the voxel values that are displayed. I keep every ray starting at 0, so the five marked directions still give ten multiplications there.

The direction straight along y turns out to do nothing. It reads voxels and may end its own rays, but it neither marks a voxel nor records an extent, and its flags are discarded before the next direction starts. I can leave it out without affecting the copy or the centres. The direction (0, 1, 1) is different: it records no extent but does mark voxels, so it has to stay.

Voxels outside the image keep their present treatment: a NaN reading is skipped and the ray goes on, whereas a refused voxel ends it. I can run the NaN test on the untouched image instead of the copy, because the copy is a deep copy with the same grid and multiplying by 10 does not turn an ordinary number into NaN. The averaging rules also stay as they are, including the different diagonal conditions for x (below 21) and z (at least 1), and so do the 122 rounds with their step of 5 along y.

One ordering does change. Today `marcarPonto` is called after each round, and in the new form all the marks are placed once the trace has finished, in the same sequence and still before `destacarDensos`. The trace reads only `atual` and `copia`, so the marks probably cannot affect it, though it is worth checking that `marcarPonto` has no side effect on the current image. Without a slice-view set or an axial view, the trace still runs and no mark is placed, as now.

The exam tests already call `executarAcao` with 1 and 4. A useful addition is a volume with a different nonzero origin on each axis. It should pin that the axial position equals the origin plus the slice index times the spacing, and that the first mark lies on the first re-centred voxel. The same volume with a zero origin should give positions that differ by exactly the origin, provided the curve and cursor are shifted along with it. Comparing the marked copy in both cases, including the centre voxel's value, would protect the restructured rays.

@@ -4,7 +4,8 @@
 // threshold display and the density statistics of a cube around the slice cursor.
 //
 // Voxel indices come from world positions less the image origin, divided by the spacing and
-// truncated; every index is checked against the image before a voxel is read or written.
+// truncated; every index is checked against the image before a voxel is read or written. A
+// position handed back to a view is the reverse: index times spacing plus the origin.
 #include "CVolume3d.h"
 
 #include "CCaixaRecorte.h"
@@ -21,8 +22,10 @@
 #include "platform/Perguntador.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
+#include <vector>
 #include <vtkColorTransferFunction.h>
 #include <vtkImageChangeInformation.h>
 #include <vtkImageData.h>
@@ -38,13 +41,30 @@
 
 namespace
 {
-// The cast cuts towards zero: origin 0 and spacing 0.5 turn position 1.9 into 3.8 and so 3, while
-// -0.4 gives -0.8 and so 0. A position less than one voxel before the origin therefore still lands
-// on index 0; farther ones turn negative.
-int indice(double posicao, double origem, double espacamento)
-{
-    return static_cast<int>((posicao - origem) / espacamento);
-}
+// The spacing and origin of an image, and the conversions between world positions and voxel
+// indices along one axis (0 x, 1 y, 2 z). The values are copied when the object is made.
+struct Grade
+{
+    double espacamento[3];
+    double origem[3];
+
+    explicit Grade(vtkImageData* imagem)
+    {
+        imagem->GetSpacing(espacamento);
+        imagem->GetOrigin(origem);
+    }
+
+    // The position in voxels from the origin, not yet cut to an index.
+    double coordenada(int eixo, double posicao) const { return (posicao - origem[eixo]) / espacamento[eixo]; }
+
+    // The cast cuts towards zero: origin 0 and spacing 0.5 turn position 1.9 into 3.8 and so 3,
+    // while -0.4 gives -0.8 and so 0. A position less than one voxel before the origin therefore
+    // still lands on index 0; farther ones turn negative.
+    int indice(int eixo, double posicao) const { return static_cast<int>(coordenada(eixo, posicao)); }
+
+    // The world position of a voxel index, as the slice views expect it.
+    double posicao(int eixo, int i) const { return origem[eixo] + i * espacamento[eixo]; }
+};
 
 // The slice cursor (x of the sagittal, y of the coronal, z of the axial slice) as a grid
 // index of `imagem`.
@@ -55,10 +75,9 @@
     double p[3] = {0, 0, 0};
     if (conjunto)
         conjunto->getPosicaoCortes(p);
-    const double* s = imagem->GetSpacing();
-    const double* o = imagem->GetOrigin();
+    const Grade grade(imagem);
     for (int a = 0; a < 3; ++a)
-        ijk[a] = indice(p[a], o[a], s[a]);
+        ijk[a] = grade.indice(a, p[a]);
 }
 
 // Gives the three orthogonal slice views the same image object, skipping views that do not exist.
@@ -90,6 +109,101 @@
         if (lista->at(i) && lista->at(i)->curva)
             return lista->at(i);
     return nullptr;
+}
+
+// ---- channel trace (action 4) ----
+constexpr int passosRaio = 21;    // voxels a ray runs at most from the centre
+constexpr int rodadasCanal = 122; // rounds of one trace
+constexpr int avancoCanal = 5;    // voxels along y from one round to the next
+
+// How far the rays of one round got, in voxels. The diagonals keep the larger of both sides.
+struct AlcanceRaios
+{
+    int xMais = 0, xMenos = 0;
+    int zMais = 0, zMenos = 0;
+    int xy = 0, xz = 0;
+};
+
+// Follows one ray from the centre, the centre included, and multiplies the accepted voxels of
+// `copia` by 10. Returns the farthest accepted distance, 0 when there is none.
+int percorrerRaio(vtkImageData* atual, vtkImageData* copia, const int centro[3], int dx, int dy, int dz,
+                  double limite)
+{
+    int alcance = 0;
+    for (int l = 0; l <= passosRaio; ++l) {
+        const int i = centro[0] + l * dx, j = centro[1] + l * dy, k = centro[2] + l * dz;
+        // The test reads the untouched image because the copy already holds multiplied values
+        // where rays have crossed; testing those would stop later rays at voxels that belong to
+        // the channel.
+        const double original = lerValorVoxel(atual, i, j, k);
+        if (std::isnan(original))
+            continue; // outside the image: skipped
+        if (!(original >= -199 && original < limite))
+            break;
+        // The factor accumulates where rays cross. A single crossing lifts an original 780 to
+        // 7800, where the red marks of destacarDensos begin.
+        gravarValorVoxel(copia, i, j, k, lerValorVoxel(copia, i, j, k) * 10);
+        alcance = l;
+    }
+    return alcance;
+}
+
+// One round: rays both ways along x, z and the three diagonals.
+AlcanceRaios lancarRaios(vtkImageData* atual, vtkImageData* copia, const int centro[3], double limite)
+{
+    const auto raio = [&](int dx, int dy, int dz) {
+        return percorrerRaio(atual, copia, centro, dx, dy, dz, limite);
+    };
+    AlcanceRaios alcance;
+    alcance.xMais = raio(1, 0, 0);
+    alcance.xMenos = raio(-1, 0, 0);
+    alcance.zMais = raio(0, 0, 1);
+    alcance.zMenos = raio(0, 0, -1);
+    alcance.xy = std::max(raio(1, 1, 0), raio(-1, -1, 0));
+    alcance.xz = std::max(raio(1, 0, 1), raio(-1, 0, -1));
+    // The yz diagonal marks voxels but has no part in finding the next centre.
+    raio(0, 1, 1);
+    raio(0, -1, -1);
+    return alcance;
+}
+
+// Averages the centre with the ends reached by the rays. A side that ran the full 21 voxels found
+// no wall, so its term becomes 0 and is not counted. Centre 100 with 6 up, 2 down and diagonal 4
+// gives (106 + 104 + 98 + 100) / 4 = 102; with 21 up it gives (104 + 98 + 100) / 3 = 100 in
+// integers.
+int recentrar(int centro, int mais, int menos, int diagonal, bool diagonalConta)
+{
+    const int P = mais < passosRaio ? centro + mais : 0;
+    const int M = menos < passosRaio ? centro - menos : 0;
+    const int D = diagonalConta ? centro + diagonal : 0;
+    int n = 0;
+    for (int termo : {P, D, M, centro})
+        if (termo > 0)
+            ++n;
+    return n > 0 ? (P + D + M + centro) / n : centro;
+}
+
+// Traces the channel from the voxel `inicio`, marking it in `copia`, and returns the centre found
+// by each round as voxel indices; the starting voxel itself is not among them. Once the centre
+// has left the image and the rays read nothing, x and z no longer change.
+std::vector<std::array<int, 3>> tracarCanal(vtkImageData* atual, vtkImageData* copia, const int inicio[3])
+{
+    // Computed once at the start, the mean fixes the upper limit for the whole trace. With a mean
+    // of 100, voxels from -199 up to but not including 250 belong to the channel.
+    const double limite = 2.5 * mediaVizinhanca(atual, inicio[0], inicio[1], inicio[2]);
+    std::vector<std::array<int, 3>> centros;
+    centros.reserve(rodadasCanal);
+    std::array<int, 3> c = {inicio[0], inicio[1], inicio[2]};
+    for (int rodada = 0; rodada < rodadasCanal; ++rodada) {
+        const AlcanceRaios r = lancarRaios(atual, copia, c.data(), limite);
+        // The diagonal is used differently per axis: for x it counts below 21, even at 0, where it
+        // merely repeats the centre; for z it counts from 1 on, even at the full 21.
+        c[0] = recentrar(c[0], r.xMais, r.xMenos, r.xy, r.xy < passosRaio);
+        c[1] += avancoCanal;
+        c[2] = recentrar(c[2], r.zMais, r.zMenos, r.xz, r.xz >= 1);
+        centros.push_back(c);
+    }
+    return centros;
 }
 } // namespace
 
@@ -143,9 +257,7 @@
         if (!controle->listaAtores()->gerarCurvaAmostrada(elemento, linha, 217, -1.0, false))
             return;
         const double comprimento = comprimentoPolilinha(linha);
-        double s[3], o[3];
-        atual->GetSpacing(s);
-        atual->GetOrigin(o);
+        const Grade grade(atual);
         // The worker marks this copy while it reads `atual`, so its readings are not disturbed by
         // voxels it has already written.
         auto copia = vtkSmartPointer<vtkImageData>::New();
@@ -159,8 +271,8 @@
         // GetPointAt takes a distance along the path, so the polyline's length gives its far end.
         // Only the z of p0 and p1 is needed for the slice band a..b.
         caminho->GetPointAt(comprimento, p1);
-        int a = static_cast<int>((p0[2] - o[2]) / s[2]);
-        int b = static_cast<int>((p1[2] - o[2]) / s[2]);
+        int a = grade.indice(2, p0[2]);
+        int b = grade.indice(2, p1[2]);
         // A curve drawn downwards covers the same band, walked from its far end.
         const bool invertido = b < a;
         if (invertido)
@@ -168,8 +280,7 @@
         // The reference value is read at p0, the first point of the curve, even when a and b were
         // swapped above. For a curve drawn downwards it therefore belongs to slice b, not to slice
         // a.
-        const double r = lerValorVoxel(atual, indice(p0[0], o[0], s[0]), indice(p0[1], o[1], s[1]),
-                                       indice(p0[2], o[2], s[2]));
+        const double r = lerValorVoxel(atual, grade.indice(0, p0[0]), grade.indice(1, p0[1]), grade.indice(2, p0[2]));
         ResultadoSegmentacao resultado;
         // The smallest count starts very high and the largest at 0, so that the first slice
         // counted can replace both.
@@ -178,9 +289,9 @@
         resultado.deslocamento = 18000;
         // The GUI thread waits for the worker: it reads the current image and writes only the
         // copy and the result.
-        std::thread trabalhador(segmentarAoLongoDaCurva, a, b, s, o, caminho.GetPointer(), invertido, atual,
-                                copia.GetPointer(), r, nivel, &resultado);
-        // The thread was given plain pointers to s, o, `caminho`, `copia` and `resultado`, all
+        std::thread trabalhador(segmentarAoLongoDaCurva, a, b, grade.espacamento, grade.origem, caminho.GetPointer(),
+                                invertido, atual, copia.GetPointer(), r, nivel, &resultado);
+        // The thread was given plain pointers into `grade`, `caminho`, `copia` and `resultado`, all
         // local to this block. The join must stay before any return and before the result is read;
         // destroying an unjoined thread would also end the program.
         trabalhador.join();
@@ -196,7 +307,7 @@
         mostrarSegundoVolume(copia);
         if (conjunto) {
             if (CCorte2d* axial = conjunto->getCorteAxial()) {
-                axial->setPosicao(resultado.fatiaMenor * s[2]);
+                axial->setPosicao(grade.posicao(2, resultado.fatiaMenor));
                 axial->renderizar();
             }
             conjunto->reiniciarCameras();
@@ -241,90 +352,15 @@
             return;
         auto copia = vtkSmartPointer<vtkImageData>::New();
         copia->DeepCopy(atual);
-        double s[3];
-        atual->GetSpacing(s);
-        int c[3];
-        cursorComoIndice(conjunto, atual, c);
-        // Computed once at the starting cursor, this mean fixes the upper limit for the whole
-        // trace. With a mean of 100, voxels from -199 up to but not including 250 belong to the
-        // channel.
-        const double f = mediaVizinhanca(atual, c[0], c[1], c[2]);
-        const int direcoes[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
-        // Each round sends rays from the centre c both ways along six directions, re-centres x and
-        // z from how far they got, and moves 5 voxels along y, so 122 rounds cover 610 voxels.
-        // Once c has left the image and the rays read nothing, the extents stay 0 and x and z no
-        // longer change.
-        for (int iteracao = 0; iteracao < 122; ++iteracao) {
-            int exMais = 0, exMenos = 0, ezMais = 0, ezMenos = 0, exy = 0, exz = 0;
-            for (int d = 0; d < 6; ++d) {
-                const int* v = direcoes[d];
-                bool mais = true, menos = true;
-                for (int l = 0; l <= 21 && (mais || menos); ++l) {
-                    for (int lado = 0; lado < 2; ++lado) {
-                        // A reference to the flag of this side, so that a refused voxel ends only
-                        // its own ray while the opposite one goes on. The loop over l stops early
-                        // once both have ended.
-                        bool& ativo = lado == 0 ? mais : menos;
-                        if (!ativo)
-                            continue;
-                        const int sinal = lado == 0 ? 1 : -1;
-                        const int p[3] = {c[0] + sinal * l * v[0], c[1] + sinal * l * v[1], c[2] + sinal * l * v[2]};
-                        const double valor = lerValorVoxel(copia, p[0], p[1], p[2]);
-                        if (std::isnan(valor))
-                            continue; // outside the image: skipped
-                        // The test reads the untouched image because the copy already holds
-                        // multiplied values where rays have crossed; testing those would stop
-                        // later rays at voxels that belong to the channel.
-                        const double original = lerValorVoxel(atual, p[0], p[1], p[2]);
-                        if (!(original >= -199 && original < 2.5 * f)) {
-                            ativo = false;
-                            continue;
-                        }
-                        if (d == 1)
-                            continue; // straight down: probed, not marked
-                        // `valor` comes from the copy, so the factor accumulates where rays cross.
-                        // A single crossing lifts an original 780 to 7800, where the red marks of
-                        // destacarDensos begin.
-                        gravarValorVoxel(copia, p[0], p[1], p[2], valor * 10);
-                        // Since l grows, the last assignment leaves the farthest accepted distance
-                        // on each side. The two xy and xz diagonals keep the larger of both sides,
-                        // and direction 4 marks voxels without recording an extent.
-                        if (d == 0)
-                            (lado == 0 ? exMais : exMenos) = l;
-                        else if (d == 2)
-                            (lado == 0 ? ezMais : ezMenos) = l;
-                        else if (d == 3)
-                            exy = std::max(exy, l);
-                        else if (d == 5)
-                            exz = std::max(exz, l);
-                    }
-                }
-            }
-            // Averages the centre with the ends reached by the rays. A side that ran the full 21
-            // voxels found no wall, so its term becomes 0 and is not counted. Centre 100 with 6
-            // up, 2 down and diagonal 4 gives (106 + 104 + 98 + 100) / 4 = 102; with 21 up it
-            // gives (104 + 98 + 100) / 3 = 100 in integers.
-            auto novo = [](int centro, int mais, int menos, int diagonal, bool diagonalConta) {
-                const int P = mais < 21 ? centro + mais : 0;
-                const int M = menos < 21 ? centro - menos : 0;
-                const int D = diagonalConta ? centro + diagonal : 0;
-                int n = 0;
-                for (int termo : {P, D, M, centro})
-                    if (termo > 0)
-                        ++n;
-                return n > 0 ? (P + D + M + centro) / n : centro;
-            };
-            // The diagonal is used differently per axis: for x it counts below 21, even at 0,
-            // where it merely repeats the centre; for z it counts from 1 on, even at the full 21.
-            const int x = novo(c[0], exMais, exMenos, exy, exy < 21);
-            const int z = novo(c[2], ezMais, ezMenos, exz, exz >= 1);
-            c[0] = x;
-            c[1] += 5;
-            c[2] = z;
-            // The mark is set after the move, so it shows the centre of the next round; the
-            // starting cursor itself gets none.
-            if (conjunto && conjunto->getCorteAxial())
-                conjunto->getCorteAxial()->marcarPonto(c[0] * s[0], c[1] * s[1], c[2] * s[2], 6);
+        int inicio[3];
+        cursorComoIndice(conjunto, atual, inicio);
+        // 122 rounds of 5 voxels along y cover 610 voxels from the cursor.
+        const std::vector<std::array<int, 3>> centros = tracarCanal(atual, copia, inicio);
+        // One mark per centre found; the starting cursor itself gets none.
+        if (CCorte2d* axial = conjunto ? conjunto->getCorteAxial() : nullptr) {
+            const Grade grade(atual);
+            for (const std::array<int, 3>& c : centros)
+                axial->marcarPonto(grade.posicao(0, c[0]), grade.posicao(1, c[1]), grade.posicao(2, c[2]), 6);
         }
         destacarDensos(copia);
         return;
@@ -374,8 +410,7 @@
     if (!atual || !imagemExibida || !conjunto || !conjunto->caixaRecorte)
         return;
     const CCaixaRecorte* caixa = conjunto->caixaRecorte;
-    const double* s = imagemExibida->GetSpacing();
-    const double* o = imagemExibida->GetOrigin();
+    const Grade grade(imagemExibida);
     // The crop box in grid indices, kept within both images.
     const int* e = imagemExibida->GetExtent();
     const int* ea = atual->GetExtent();
@@ -385,8 +420,8 @@
         // Clamping to both extents matters because GetScalarPointer below returns null for an
         // index outside the image, and its result is dereferenced at once. A box wholly outside
         // gives a last index below the first, and the loops do not run.
-        de[a] = std::max({indice(minimo[a], o[a], s[a]), e[2 * a], ea[2 * a]});
-        const double fimEixo = (maximo[a] - o[a]) / s[a];
+        de[a] = std::max({grade.indice(a, minimo[a]), e[2 * a], ea[2 * a]});
+        const double fimEixo = grade.coordenada(a, maximo[a]);
         // i < max / s: the last index below that bound.
         int ultimo = static_cast<int>(std::ceil(fimEixo)) - 1;
         ate[a] = std::min({ultimo, e[2 * a + 1], ea[2 * a + 1]});
@@ -487,12 +522,11 @@
     caixa->z2 = c[2] + h;
     // The faces were written straight into the fields, so this call has to follow all six.
     caixa->calcularCentroTamanho();
-    const double* s = atual->GetSpacing();
-    const double* o = atual->GetOrigin();
-    const int xi0 = indice(caixa->x1, o[0], s[0]), xi1 = indice(caixa->x2, o[0], s[0]);
-    const int yi0 = indice(caixa->y1, o[1], s[1]), yi1 = indice(caixa->y2, o[1], s[1]);
-    const int zi0 = indice(caixa->z1, o[2], s[2]), zi1 = indice(caixa->z2, o[2], s[2]);
-    const int cx = indice(c[0], o[0], s[0]), cy = indice(c[1], o[1], s[1]), cz = indice(c[2], o[2], s[2]);
+    const Grade grade(atual);
+    const int xi0 = grade.indice(0, caixa->x1), xi1 = grade.indice(0, caixa->x2);
+    const int yi0 = grade.indice(1, caixa->y1), yi1 = grade.indice(1, caixa->y2);
+    const int zi0 = grade.indice(2, caixa->z1), zi1 = grade.indice(2, caixa->z2);
+    const int cx = grade.indice(0, c[0]), cy = grade.indice(1, c[1]), cz = grade.indice(2, c[2]);
     const double m = mediaCaixa(xi0, xi1, yi0, yi1, zi0, zi1, atual);
     // A plane is a box whose first and last index are equal on one axis: y for the coronal, x for
     // the sagittal and z for the axial mean.
